The real-server pointer test only checks a drag once it is over. It looks at the reported place and the picture after the button is released, so a block that stays still while held and jumps on release would pass. It also drags the block only once, so nothing shows that it can be picked up again where it was dropped. The test should check that the block follows the pointer while the button is down. It should also check that a second drag, gripped at another point of the block, brings it back to its starting place. The existing checks stay.

The child application keeps the block's place, adds the accumulated dx and dy to it on each message, and prints a line only when the message's tag is "suelto". The test presses at (140, 340), moves through (190, 350), (260, 370) and (340, 390), releases, and only then waits for "app: suelto en 300,350". Between the press and the release, the test has no information about the block.

That leaves a real gap. Suppose the runtime kept the whole movement back and delivered (+200, +50) with the release. The child would still print "app: suelto en 300,350" and the picture taken afterwards would still be right, so the present checks would pass. Yet the comment above the child says that the block follows drags, and the callback type in the view header gives drag phase 0 the meaning "moved". The test should hold the program to that.

The first need is for the child to say where the block is while it moves. I let it print "app: mueve a x,y" for messages tagged "mueve", next to the "suelto" line and after the deltas are applied, so the number printed is the place the next view uses. With the three steps above, the last such line should be "app: mueve a 300,350", since 100 + 200 is 300 and 300 + 50 is 350. The "suelto" text stays exactly as it is, because the existing check depends on it.

I wait for that line before sending mouseup, and then check that the text gathered so far contains no "suelto". As far as I can tell, wait_line appends the application's lines to seen as it reads them, so a release reported too early would show up there. Waiting for a line is also better than sleeping for a fixed time, because the test continues as soon as the application has caught up.

A printed line proves the state but not the drawing, so I also take a picture while the button is still down. For that I want one predicate that says the block is at a given corner and nowhere close by. It samples four points five pixels inside the corners and four points five pixels outside the middle of each side. For (300, 350) the far inner sample is (375, 425), which the test already expects to have the block's colour. The outer samples must be background, so a block that is stretched or a few pixels further off fails. The five-pixel margin keeps the samples away from edges, where blending could change a colour.

I considered checking the place after each intermediate step, for example 150,310 after (190, 350). I decided against it because a runtime may need some distance before it treats a press as a drag, and it might legitimately hand over that first movement with the next one. How it does this still has to be checked, and the present test says nothing about it. After the last step, with the button still held, the whole travel should have been delivered, so that is the claim I pin down.

The second drag covers a different weakness. Hit testing could keep using the block's first rectangle, or the deltas could be measured from the wrong point, and a single drag would not reveal either. I press at (320, 370), which is inside the block once it is at (300, 350) but outside its first place, and move to (120, 320). The travel is (-200, -50), so the block must return to 100,300. Code that put the block's corner at the pointer, or kept the first grip offset, would end somewhere else.

The different grip point also has a practical reason. The first drag ends at (340, 390), and the move uses --sync, which waits for the pointer to move. Asking for the same position again could probably make xdotool wait for a movement that never comes. Starting at (320, 370) guarantees a real movement before the press.

Both drags need the same sequence of move, press and steps, so I put it in one helper that leaves the button down and returns whether each xdotool call succeeded. The release stays in the test body, because the checks made while the button is held have to come between the two. The cost is that a failed xdotool call is reported for the sequence as a whole rather than for a single step, which I accept. The helper uses std::ranges::all_of, so the algorithm header is needed.

Before the second drag I clear seen, so its failure message shows only lines from that drag. The block must then report 100,300 both while held and at the release, and the final picture must show it there with background around it. I save pictures of the held and returned states beside the existing ones, since they are the first thing to look at when a check fails. The checks on the dropped block at (340, 390), (375, 425) and (120, 320) remain as they are.

@@ -3,6 +3,7 @@
 // are read back from the server with xwd and kept as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,8 @@
 constexpr const char* kTitle = "puntero real";
 
 // The child: a block that follows drags from (100, 300), and a node with a hover fill at
-// (500, 80). Each line on standard input is a message; "quit" ends it.
+// (500, 80). Each line on standard input is a message; "quit" ends it. The block's place is
+// written to standard output after each move of a drag and at its release.
 TEST(XvfbPointer, App) {
   if (!sonda::es("xvfb-puntero")) GTEST_SKIP() << "runs as a child of the real-server tests";
   struct Place {
@@ -71,6 +73,7 @@
     place->x += place->dx;
     place->y += place->dy;
     place->dx = place->dy = 0.0F;
+    if (m.tag == "mueve") std::cout << "app: mueve a " << place->x << "," << place->y << std::endl;
     if (m.tag == "suelto") std::cout << "app: suelto en " << place->x << "," << place->y << std::endl;
     if (m.tag == "quit") handle.quit();
   };
@@ -104,6 +107,36 @@
   return false;
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes the pointer to `from`, presses and goes through `steps`; the button stays down.
+bool press_and_move(const std::string& display, const std::string& id, Point from, const std::vector<Point>& steps) {
+  const auto move = [&](Point p) {
+    return xdotool(display, {"mousemove", "--window", id, "--sync", std::to_string(p.x), std::to_string(p.y)});
+  };
+  if (!move(from) || !xdotool(display, {"mousedown", "1"})) return false;
+  return std::ranges::all_of(steps, move);
+}
+
+// Whether the picture shows the block with its top left corner at (x, y): its colour just inside
+// the four corners and the background just outside the middle of the four sides.
+bool block_at(const vt::Image& i, std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kMargin = 5;
+  constexpr auto kSide = static_cast<std::uint32_t>(kBlockSize);
+  const auto block = vt::scene::pixel_of(kBlock);
+  const auto background = vt::scene::pixel_of(kBackground);
+  for (const std::uint32_t px : {x + kMargin, x + kSide - kMargin})
+    for (const std::uint32_t py : {y + kMargin, y + kSide - kMargin})
+      if (!vt::near(i.at(px, py), block)) return false;
+  return vt::near(i.at(x - kMargin, y + kSide / 2), background) &&
+         vt::near(i.at(x + kSide + kMargin, y + kSide / 2), background) &&
+         vt::near(i.at(x + kSide / 2, y - kMargin), background) &&
+         vt::near(i.at(x + kSide / 2, y + kSide + kMargin), background);
+}
+
 TEST(XvfbPointer, HoverShowsItsFillAndADragMovesTheBlock) {
   auto started = sonda::VentanaHija::start("XvfbPointer.App", "xvfb-puntero", kTitle);
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -132,13 +165,15 @@
   vt::Image left = capture_until(display, *window, [&](const vt::Image& i) { return vt::near(i.at(600, 150), plain); });
   EXPECT_TRUE(vt::near(left.at(600, 150), plain));
 
-  // Dragging the block by (+200, +50) in steps.
-  ASSERT_TRUE(xdotool(display, {"mousemove", "--window", id, "--sync", "140", "340"}));
-  ASSERT_TRUE(xdotool(display, {"mousedown", "1"}));
-  for (const auto& [x, y] : {std::pair{190, 350}, {260, 370}, {340, 390}})
-    ASSERT_TRUE(xdotool(display, {"mousemove", "--window", id, "--sync", std::to_string(x), std::to_string(y)}));
+  // Dragging the block by (+200, +50) in steps: it is there before the button is released.
+  ASSERT_TRUE(press_and_move(display, id, {140, 340}, {{190, 350}, {260, 370}, {340, 390}}));
+  std::string seen;
+  EXPECT_TRUE(wait_line(*app, "app: mueve a 300,350", seen)) << seen;
+  EXPECT_EQ(seen.find("suelto"), std::string::npos) << seen;
+  vt::Image held = capture_until(display, *window, [](const vt::Image& i) { return block_at(i, 300, 350); });
+  EXPECT_EQ(vt::save_png(held, vt::frames_folder() / "xvfb-drag-held.png"), "");
+  EXPECT_TRUE(block_at(held, 300, 350)) << "the block follows the pointer while the button is down";
   ASSERT_TRUE(xdotool(display, {"mouseup", "1"}));
-  std::string seen;
   EXPECT_TRUE(wait_line(*app, "app: suelto en 300,350", seen)) << seen;
   vt::Image dragged = capture_until(display, *window, [&](const vt::Image& i) {
     return vt::near(i.at(340, 390), block) && vt::near(i.at(120, 320), background);
@@ -148,6 +183,16 @@
   EXPECT_TRUE(vt::near(dragged.at(375, 425), block));
   EXPECT_TRUE(vt::near(dragged.at(120, 320), background)) << "and no longer at the old one";
 
+  // Taken again where it was dropped, by another point of it, and back by (-200, -50).
+  seen.clear();
+  ASSERT_TRUE(press_and_move(display, id, {320, 370}, {{250, 350}, {180, 330}, {120, 320}}));
+  EXPECT_TRUE(wait_line(*app, "app: mueve a 100,300", seen)) << seen;
+  ASSERT_TRUE(xdotool(display, {"mouseup", "1"}));
+  EXPECT_TRUE(wait_line(*app, "app: suelto en 100,300", seen)) << seen;
+  vt::Image back = capture_until(display, *window, [](const vt::Image& i) { return block_at(i, 100, 300); });
+  EXPECT_EQ(vt::save_png(back, vt::frames_folder() / "xvfb-drag-back.png"), "");
+  EXPECT_TRUE(block_at(back, 100, 300)) << "the second drag brings the block back";
+
   ASSERT_TRUE(app->write("quit\n"));
   const vt::ChildResult r = app->finish(30s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
